The keys file for the native run can name only five keys: Enter, ArrowUp, ArrowDown, Escape and Backspace. Any other key name ends the run with "no key". A page test that presses Tab, ArrowLeft, F1 or Control+C therefore has no native run to compare with. Let the file name the remaining editing and navigation keys and F1 to F12 by their web names. Let it also say that Control, Alt or Shift is held with a named key, and that Control or Alt is held with a single character. Existing keys files must work unchanged, and unknown names must still be refused.

The native run exists so that a web page test can play the same keys on both sides and compare the results. The keys file is therefore the limit on what can be compared. Today the `named` map holds five entries, and a line that is neither text nor one of those five prints "no key" with the line and returns 2. Every entry that is found goes through `PcKeyEvent(found->second, {})`, so the modifiers are always empty. The limit lies entirely in this file, because `PcKey` already has Tab, the other arrows, Home, End and the function keys, and both key functions already take `KeyModifiers`.

Typed text is no way around the gap. The text branch calls `PcCharacterKeyEvent(*c, {})`, again with no modifiers, and that function gives nothing for a control character. A raw control byte in a text line would thus be dropped without a message. Ctrl+C matters most here, because `PcCharacterKeyEvent` turns it into Ctrl+Break, which the console handles in its own way. A test of that path needs a way to say that Control is held.

I keep the naming scheme the file already has. ArrowUp and Escape are the names that web keyboard events use, so the new keys take their names from the same place: Tab, ArrowLeft, ArrowRight, PageUp, Insert and so on. The modifiers are prefixes on the same line, `Control+`, `Alt+` and `Shift+`, spelled after the web key names as well. A test can then probably pass one string to both the page and this program. Separate lines for pressing and releasing a modifier would be closer to real hardware, but they would carry state from line to line, and `KeyEvent` has no notion of a release anyway.

The lookup outgrows the single condition in the loop, so it becomes a function that takes a line and returns an optional `KeyEvent`. It first strips the modifier prefixes, then looks up the rest in the map, and only then considers a single character. The loop keeps its shape: type the key if there is one, otherwise complain if the line is not empty. The map moves into that function, since nothing else needs it.

Take the line `Control+c`. At present it is not in the map, so the program prints the keys file's name followed by ": no key Control+c" and returns 2. With the new lookup the prefix sets `ctrl`, the remaining `c` is not a named key, and `PcCharacterKeyEvent(U'c', mods)` supplies Ctrl+Break. The line `ArrowLeft` fails today in the same way, and afterwards it becomes `PcKeyEvent(PcKey::kLeft, mods)` with no modifier set.

A single character counts as a key only when Control or Alt is held. A bare `a` is refused today, and it should stay refused, because plain characters belong in a text line and a stray letter is more likely a mistake. `Shift+a` is refused for a related reason: the shifted character can be written directly as text. Shift does combine with named keys, as in `Shift+Tab`, and it may accompany Control or Alt before a character.

The prefixes need some care at their edges. `Control++` loses one prefix and leaves `+`, which is a valid character. `Control+` alone leaves an empty name, and `TakeUtf8` must not be given empty text, so the emptiness check comes before that call. `Control+ab` leaves `b` after the first character is taken, so it is refused instead of being silently cut short. An empty line yields no key and is still skipped by the `!line.empty()` condition.

The error message still shows the full line, because the function strips prefixes from its own `std::string_view` and leaves `line` alone. The five old names reach `PcKeyEvent` with the same `PcKey` values and with no modifier set, so existing keys files type the same keys. The visible difference is that some lines which used to end the run with 2 are now typed. The comment that describes the keys file has to list the new forms, since it is the format's only description here.

A test should pin down one new named key, one named key with a modifier, and `Control+c` ending in the same last screen and exit code as the page. It should also check that `Control+`, `Control+ab` and a bare `a` still give "no key" and 2. What `PcKeyEvent` returns for rarer combinations, such as Alt with Home, still has to be checked before a test relies on them.

@@ -5,8 +5,11 @@
 //
 //   korvane_web_native_run <keys-file> <directory>
 //
-// The keys file holds one key a line: Enter, ArrowUp, ArrowDown, Escape,
-// Backspace, or "text:" and characters (UTF-8) typed one by one. Prints the
+// The keys file holds one key a line: a key by its web name (Enter, Tab,
+// Escape, Backspace, Insert, Delete, ArrowUp, ArrowDown, ArrowLeft,
+// ArrowRight, Home, End, PageUp, PageDown, F1 to F12), after "Control+",
+// "Alt+" or "Shift+" where those are held; one character after "Control+" or
+// "Alt+"; or "text:" and characters (UTF-8) typed one by one. Prints the
 // last screen's 25 rows (UTF-8) and then "exit <code>".
 #include <unistd.h>
 
@@ -15,12 +18,65 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/pc_keys.h"
 #include "headless/headless_device.h"
 #include "program/run_on_host.h"
+
+namespace korvane {
+namespace {
+
+// The modifiers held, from the front of `name`, which loses them.
+KeyModifiers TakeModifiers(std::string_view& name) {
+  const auto take = [&name](std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+  };
+  KeyModifiers mods;
+  while (true) {
+    if (take("Control+")) {
+      mods.ctrl = true;
+    } else if (take("Alt+")) {
+      mods.alt = true;
+    } else if (take("Shift+")) {
+      mods.shift = true;
+    } else {
+      return mods;
+    }
+  }
+}
+
+// The key a line of the keys file names; nothing when it names none.
+std::optional<KeyEvent> KeyOfLine(std::string_view name) {
+  static const std::map<std::string_view, PcKey> named = {
+      {"Enter", PcKey::kEnter},         {"Tab", PcKey::kTab},        {"Escape", PcKey::kEsc},
+      {"Backspace", PcKey::kBackspace}, {"Insert", PcKey::kInsert},  {"Delete", PcKey::kDelete},
+      {"ArrowUp", PcKey::kUp},          {"ArrowDown", PcKey::kDown}, {"ArrowLeft", PcKey::kLeft},
+      {"ArrowRight", PcKey::kRight},    {"Home", PcKey::kHome},      {"End", PcKey::kEnd},
+      {"PageDown", PcKey::kPageDown},   {"PageUp", PcKey::kPageUp},  {"F1", PcKey::kF1},
+      {"F2", PcKey::kF2},               {"F3", PcKey::kF3},          {"F4", PcKey::kF4},
+      {"F5", PcKey::kF5},               {"F6", PcKey::kF6},          {"F7", PcKey::kF7},
+      {"F8", PcKey::kF8},               {"F9", PcKey::kF9},          {"F10", PcKey::kF10},
+      {"F11", PcKey::kF11},             {"F12", PcKey::kF12},
+  };
+  const KeyModifiers mods = TakeModifiers(name);
+  if (const auto found = named.find(name); found != named.end()) {
+    return PcKeyEvent(found->second, mods);
+  }
+  // A character without Control or Alt is text and belongs in a "text:" line.
+  if (name.empty() || !(mods.ctrl || mods.alt)) return std::nullopt;
+  const auto c = TakeUtf8(name);
+  if (!c || !name.empty()) return std::nullopt;
+  return PcCharacterKeyEvent(*c, mods);
+}
+
+}  // namespace
+}  // namespace korvane
 
 int main(int argc, char** argv) {
   using namespace korvane;
@@ -28,10 +84,6 @@
     std::cerr << "usage: korvane_web_native_run <keys-file> <directory>\n";
     return 2;
   }
-  const std::map<std::string, PcKey> named = {
-      {"Enter", PcKey::kEnter}, {"ArrowUp", PcKey::kUp},          {"ArrowDown", PcKey::kDown},
-      {"Escape", PcKey::kEsc},  {"Backspace", PcKey::kBackspace},
-  };
   // The run's music is of no interest here: no sound card is opened.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   HeadlessDevice device;
@@ -48,8 +100,8 @@
           if (const auto key = PcCharacterKeyEvent(*c, {})) device.Type(*key);
         }
       }
-    } else if (const auto found = named.find(line); found != named.end()) {
-      device.Type(PcKeyEvent(found->second, {}));
+    } else if (const auto key = KeyOfLine(line)) {
+      device.Type(*key);
     } else if (!line.empty()) {
       std::cerr << argv[1] << ": no key " << line << "\n";
       return 2;
